A text whose rendered picture is wider or taller than the renderer's largest texture is not shown: the cache returns nothing for it. Whatever the reason a text yields no texture, the whole rendering is also repeated on every request, so an invisible text can cost more than a visible one.

Show oversized texts at reduced detail, in the place and size they should have. The reported width and height must stay those of the full text, even though the texture itself is smaller. A text that still fails should not be attempted again until the usual keep time has passed. Texts that fit must come out as before.

`TextCache::get` renders a text to a surface, passes that surface to `SDL_CreateTextureFromSurface` and stores the result only if a texture comes back. SDL refuses to create a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`. In that case the present code frees the surface and returns nullptr, so the user sees no text at all. Long single lines at a large pixel size are the likely way to reach such a limit, because a line without a wrap width is as wide as its letters make it.

The second half of the problem follows from the same lines. Both failure paths, a null surface and a null texture, return before `entries_.emplace`, so the cache keeps no record of the attempt. The next request with the same key finds nothing and calls `render` again. For an oversized text this means rasterising a very large picture each time, only to have it refused again. A caller that draws every frame probably asks every frame.

For the oversized case I want to shrink the finished surface and keep reporting its full size. `Rendered` carries `w` and `h` separately from the texture, so the two sizes may differ. Callers probably copy the whole texture into a rectangle based on `w` and `h`, and then the text lands where it should, just softer. A caller that passes a source rectangle measured in text pixels, or that queries the texture for its size, would notice the difference, so that still has to be checked. The outline width also stays in full-text pixels, and the letters' box remains `w - 2 * outline` wide.

The obvious alternative is to render again with a smaller `px`. That gives crisper glyphs, but hinting and rounding change the advance widths, so wrapped lines could break at different words, and the outline and wrap width would have to be scaled along with the font. Shrinking the finished picture keeps the layout exactly as it was rendered. Splitting the text over several textures would keep full detail, but `Rendered` holds one texture and its callers expect one.

I treat the two axes independently. If only the width is over the limit, there is no reason to lose vertical detail, since the drawing stretches the picture back anyway. A limit of 0 means that the renderer states none, and the length is then left alone. I handle a failing `SDL_GetRendererInfo` the same way, which leaves the decision to `SDL_CreateTextureFromSurface` as it is now. When both lengths fit, the surface goes to that call untouched, so ordinary texts take the same route as before.

Take a renderer with a limit of 16384 in both directions and a text that renders to 20000 by 40 pixels. Today the texture creation fails and `get` returns nullptr. With the change the surface is reduced to 16384 by 40, the texture is created from that, and `get` returns a `Rendered` with `w` 20000 and `h` 40. Target column 0 covers source column 0 only, while target column 4 covers source columns 4 and 5. Each target pixel covers at least one source pixel, because the target is never larger than the source.

`SDL_BlitScaled` would be shorter, but it picks single pixels and would drop some of the thin stems. I average the covered pixels instead, with each colour weighted by its alpha. For a box with one opaque white pixel and one fully transparent pixel, the result has alpha 128 and is still pure white, whereas a plain average could pull in the colour of a pixel that nobody sees. If the whole box is transparent I copy a source pixel as it is, so its hidden colour survives and linear filtering does not pick up a dark fringe. The blended SDL_ttf functions return 32-bit ARGB surfaces, so reading the pixels as `Uint32` with alpha on top is sound.

The reduced texture is always stretched when it is drawn at the reported size, so I set linear scaling on it. I do not set it on textures that fit, because that would alter how they look when a caller scales them. The whole-number boxes are slightly uneven at a ratio such as 20000 to 16384, but this is a fallback for text that is otherwise missing, and fractional weights do not seem worth the extra code.

For the remaining failures I store an entry with a null texture. A request that finds such an entry returns nullptr and leaves `lastUsed` alone. This matters: if every request refreshed it, a text drawn each frame would never be tried again, even after a passing shortage of memory. As it is, `endFrame` drops the entry once `frame_ - lastUsed` exceeds `kKeepFrames`, which is 120, so the next attempt can come after 121 calls of `endFrame`. The cost is that a text which would have recovered on the very next frame now stays away for that time.

Null textures inside `entries_` also reach the destructor and the eviction loop, which both call `SDL_DestroyTexture` without a check. SDL tolerates a null there but records an error, which could mislead anyone reading `SDL_GetError` later, so both places check the pointer first.

A test for the large case has to read the renderer's limits and skip when they are 0, which is probably so for the software renderer. Otherwise it should request a line wider than the limit and expect a non-null result whose `w` exceeds the limit while the texture's own width equals it. On any renderer, a test should pin down that a short text's texture has exactly the reported size. It should also check that a failing text, such as an empty string, keeps returning nullptr both before and after the keep time.

@@ -11,6 +11,18 @@
 
 uint32_t Packed(SDL_Color c) { return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a; }
 
+// The width and height of the largest texture the renderer takes, 0 where it states no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int Fitted(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// Where pixel i of a row of `to` pixels starts in the row of `from` pixels it is shrunk from.
+int SourceStart(int i, int from, int to) { return static_cast<int>(int64_t(i) * from / to); }
+
 // The text in one font: a single line just as wide as itself (wrapped rendering would make
 // it as wide as the box), else lines broken at wrapWidth and aligned.
 SDL_Surface* Lines(TTF_Font* f, const std::string& text, SDL_Color colour, bool oneLine, int wrapWidth, int align) {
@@ -21,6 +33,51 @@
     return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), colour, static_cast<Uint32>(wrapWidth));
 }
 
+// A copy of an ARGB surface at most as large as it, each pixel the average of those it
+// covers. Colours count by their alpha, so transparent pixels do not tint the edges.
+SDL_Surface* Shrunk(const SDL_Surface* s, int w, int h) {
+    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!small) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        int top = SourceStart(y, s->h, h), bottom = SourceStart(y + 1, s->h, h);
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(small->pixels) + int64_t(y) * small->pitch);
+        for (int x = 0; x < w; ++x) {
+            int left = SourceStart(x, s->w, w), right = SourceStart(x + 1, s->w, w);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            Uint32 p = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                           int64_t(sy) * s->pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    p = in[sx];
+                    uint64_t alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * (p >> 16 & 255);
+                    g += alpha * (p >> 8 & 255);
+                    b += alpha * (p & 255);
+                }
+            }
+            uint64_t n = uint64_t(bottom - top) * uint64_t(right - left);
+            out[x] = a == 0 ? p : static_cast<Uint32>((a + n / 2) / n << 24 | r / a << 16 | g / a << 8 | b / a);
+        }
+    }
+    return small;
+}
+
+// The surface as a texture, with less detail where it is larger than the renderer allows.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_Point limit = TextureLimit(renderer);
+    int w = Fitted(s->w, limit.x), h = Fitted(s->h, limit.y);
+    if (w == s->w && h == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+    SDL_Surface* small = Shrunk(s, w, h);
+    if (!small) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, small);
+    SDL_FreeSurface(small);
+    // It is stretched back to the text's size when drawn.
+    if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -28,7 +85,8 @@
 }
 
 TextCache::~TextCache() {
-    for (auto& [k, e] : entries_) SDL_DestroyTexture(e.r.texture);
+    for (auto& [k, e] : entries_)
+        if (e.r.texture) SDL_DestroyTexture(e.r.texture);
     if (TTF_WasInit())
         for (auto& [k, f] : fonts_)
             if (f) TTF_CloseFont(f);
@@ -84,24 +142,27 @@
             style.outline, Packed(style.outlineColour)};
     auto it = entries_.find(key);
     if (it != entries_.end()) {
+        // A failure does not count as used, so endFrame drops it and the text is tried again.
+        if (!it->second.r.texture) return nullptr;
         it->second.lastUsed = frame_;
         return &it->second.r;
     }
-    SDL_Surface* s = render(text, style);
-    if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-    Rendered r{t, s->w, s->h, style.outline};
-    SDL_FreeSurface(s);
-    if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    return &entries_.emplace(key, Entry{r, frame_}).first->second.r;
+    // The size is the text's own, even where its texture had to be smaller.
+    Rendered r;
+    if (SDL_Surface* s = render(text, style)) {
+        r = Rendered{Upload(renderer_, s), s->w, s->h, style.outline};
+        SDL_FreeSurface(s);
+    }
+    if (r.texture) SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
+    const Rendered& kept = entries_.emplace(key, Entry{r, frame_}).first->second.r;
+    return kept.texture ? &kept : nullptr;
 }
 
 void TextCache::endFrame() {
     ++frame_;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsed > kKeepFrames) {
-            SDL_DestroyTexture(it->second.r.texture);
+            if (it->second.r.texture) SDL_DestroyTexture(it->second.r.texture);
             it = entries_.erase(it);
         } else {
             ++it;
